The window list rebuild benchmark measures just one size, 500 rows, so it cannot show how the in-place rebuild compares with clearing and refilling on a small or very large list. Please run every case at 50, 500 and 2,000 rows, with the row count in each run's name as `rows:<count>`, so that one size can be filtered. The cases must also stay true in long runs: today repeated edits keep lengthening a kept title, and a renamed row does not always reach the top. A run whose list lacks the expected rows should report an error.

The benchmark fixes its size with the constant `ROWS`, which is 500. The constructor adds that many fake windows, and `change_one_title` wraps its record index at the same number. The four registrations therefore compare the two rebuilds at a single point. That tells me which one wins at 500 rows, but not whether the gap widens or closes with the length of the list, and this is what decides whether the in-place update is worth its complexity on an ordinary desktop.

I want the row count to be a benchmark argument. The alternative that the code itself suggests is to edit `ROWS` and rebuild, but then the sizes never take turns in one process under the same load, which is how the header comment recommends comparing medians. An argument also puts the size into the run's name. With `ArgName("rows")` a run reads `BM_RebuildAfterOneTitleChanged/kept_in_place/rows:500`, and a filter can pick one size.

The sizes are 50, 500 and 2,000. Fifty is my guess at an ordinary desktop, 500 keeps the present measurement, and 2,000 shows the trend well beyond it. I keep them in one vector, `ROW_COUNTS`, and hand it to `ArgsProduct` in each registration, so the four cases cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The index formula limits which sizes are acceptable. `round * 17 % ROWS` visits every record before repeating only when the row count shares no factor with 17. This holds for 50, 500 and 2,000, but a size such as 1,700 would touch only 100 records. I write that condition beside `ROW_COUNTS`, because that is where someone would add a size.

Smaller lists make an existing weakness worse: records are revisited sooner, and the titles were not written with revisits in mind. In the kept case every visit appends another ` (edited)`. With 500 rows, round 0 turns `Window 0` into `Window 0 (edited)`, and round 500 makes it `Window 0 (edited) (edited)`. With 50 rows, 5,000 rounds would give each title a hundred endings, or 900 extra characters. The sizes would then differ in title length as well as in row count, which spoils the comparison.

So the kept case now adds the ending when it is absent and removes it when it is present. Round 0 still gives `Window 0 (edited)`, and round 500 at 500 rows gives `Window 0` again. The title differs from the previous one on every visit, so the rebuild always has a change to find. The row keeps its place either way: `Window 1 (edited)` still sorts before `Window 10`, because a space comes before a digit.

The moved case has a subtler fault. The new title is `Renamed ` followed by the round number, and the texts are compared character by character. While most titles still start with `Window`, the renamed row lands at or near the top. Once every record is renamed, it need not. At 500 rows, rounds 100 and 600 both reach record 200. By round 600 the titles run from `Renamed 100` to `Renamed 599`, so `Renamed 600` sends that row from the top to the bottom, the opposite of what the header comment promises. At 50 rows the same thing happens as early as round 60.

Counting down from 2,000,000,000 solves this. Round 600 now writes `Renamed 1999999400`, while the other titles end in numbers from 1999999401 to 1999999899, so the new title sorts first. The number keeps ten digits for the first billion rounds, so comparing it as text agrees with comparing it as a number, and no run gets that far. The record that comes round again holds the oldest and therefore largest number, so its row travels the full length of the list. Resetting all titles after each lap would also work, but then one round per lap would change many rows instead of one.

Since the name now states a size, I want the run to confirm it. After building the pages, the benchmark compares the list's item count with the requested rows and calls `SkipWithError` on a mismatch, before any round is timed. I don't expect it to fire: the UI test of the same rebuild already asserts that its list holds one item for each of its windows. It guards against a later change to the page or the ignore rules that would leave a run measuring a shorter list under the wrong name.

The visible effect for anyone running the benchmark is that the names gain a `/rows:` suffix and there are twelve runs instead of four. A filter on the old names still matches, because the filter is a regular expression searched for anywhere in the name, but a script that compares full names has to add the suffix. Figures for long moved runs may also shift at 500 rows, since the row now really goes to the top each time.

There is no unit test to add for a benchmark. What is worth checking by hand is that the filter `rows:50$` selects four runs, that none of the twelve reports an error, and that after more rounds than rows the last renamed window is the first item of the list. The `$` matters for the smallest size, because `rows:50` alone also matches `rows:500`.

@@ -1,26 +1,33 @@
-// The visible windows page with 500 rows, of which one title changes before every rebuild: the
-// page's rebuild in place, beside emptying the list and filling it again as a rebuild without
-// the in-place update would. A changed title either keeps its row's place in the sorted list
-// or moves the row to the top. For medians of runs that take turns under the same load:
+// The visible windows page with 50, 500 and 2,000 rows, of which one title changes before every
+// rebuild: the page's rebuild in place, beside emptying the list and filling it again as a
+// rebuild without the in-place update would. A changed title either keeps its row's place in
+// the sorted list or moves the row to the top. The number of rows ends each run's name, so that
+// one size can be run alone:
+//   --benchmark_filter=rows:500$
+// For medians of runs that take turns under the same load:
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include "ui/page_fixture_win.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int VISIBLE = 0;
-constexpr int ROWS = 500;
+// The numbers of rows every case runs with. None may be a multiple of 17, the step in which
+// change_one_title goes through the records, or it would miss some of them.
+const std::vector<std::int64_t> ROW_COUNTS{50, 500, 2000};
 
-// The five pages in the program's main dialog over 500 fake foreign windows.
+// The five pages in the program's main dialog over `rows` fake foreign windows, all of them
+// visible.
 class PagesOverFakeWindows {
 public:
-    PagesOverFakeWindows() {
-        for (int i = 0; i < ROWS; ++i) {
+    explicit PagesOverFakeWindows(int rows) : rows_(rows) {
+        for (int i = 0; i < rows_; ++i) {
             const auto process = static_cast<std::uint32_t>(i % 7 + 1);
             system_.set_process_image(process, L"\\Device\\HarddiskVolume1\\app" +
                                                    std::to_wstring(process) + L".exe");
@@ -36,10 +43,21 @@
         return GetDlgItem(host_.pages.page(VISIBLE)->window_handle(), IDC_WINDOW_LIST);
     }
 
-    // Changes the title of one record, a different one each round.
+    // Changes the title of one record, a different one each round until all had their turn and
+    // the first comes round again. A run may take many such turns, so a title that keeps its
+    // place gains and loses the same ending by turns and does not grow.
     void change_one_title(int round, bool moves) {
-        auto& title = model_.windows.records[static_cast<std::size_t>(round * 17 % ROWS)].title;
-        title = moves ? L"Renamed " + std::to_wstring(round) : title + L" (edited)";
+        static const std::wstring ending = L" (edited)";
+        const int index = round * 17 % rows_;
+        auto& title = model_.windows.records[static_cast<std::size_t>(index)].title;
+        if (moves) {
+            // Counts down in ten digits, so that each new title sorts before all earlier ones.
+            title = L"Renamed " + std::to_wstring(2'000'000'000 - round);
+        } else if (title.ends_with(ending)) {
+            title.resize(title.size() - ending.size());
+        } else {
+            title += ending;
+        }
     }
 
     void rebuild_in_place() { host_.pages.page(VISIBLE)->refresh(); }
@@ -72,6 +90,7 @@
                                    windows.record(static_cast<int>(b)));
     }
 
+    const int rows_;
     DataModel model_;
     FakeWindowSystem system_;
     FakeWaiter waiter_;
@@ -79,7 +98,13 @@
 };
 
 void BM_RebuildAfterOneTitleChanged(benchmark::State& state, bool in_place, bool moves) {
-    PagesOverFakeWindows pages;
+    const int rows = static_cast<int>(state.range(0));
+    PagesOverFakeWindows pages(rows);
+    // Otherwise the run's name would give a size that was not measured.
+    if (ListView_GetItemCount(pages.list()) != rows) {
+        state.SkipWithError("the page does not list every window");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +124,18 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RebuildAfterOneTitleChanged, kept_in_place, true, false)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildAfterOneTitleChanged, kept_clear_and_refill, false, false)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildAfterOneTitleChanged, moved_in_place, true, true)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildAfterOneTitleChanged, moved_clear_and_refill, false, true)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
     ->Unit(benchmark::kMillisecond);
